A product.xml whose Product element lacks Family or Version blanks the corresponding built-in value, although leaving out the whole file keeps both. A product that only wants to set its name therefore loses its version. A missing or empty Family or Version should leave the built-in value in place, independently of the other attribute.

While core.xml is read, maxGopLen also briefly holds the raw configured number before it is brought into the allowed range. The setting should only ever receive the final, in-range length. The results of reading Throttling and MaxGopLen must stay as they are.

Both problems have the same shape: loadConfiguration writes something into a core setting that should never be there. For the product it is an empty string, and it stays. For the GOP length it is an out-of-range number, and it is corrected a moment later. I want a value to be settled completely before it reaches productName, coreVersion or maxGopLen.

The product case comes from attributeText. It returns the attribute's text when findAttribute finds one and an empty string otherwise, and the caller assigns that result unconditionally. The helper has no way to say that nothing was given, so a missing attribute and a deliberately empty one look alike, and both overwrite the built-in value. The comment above the try block promises that the built-in name and version survive a missing file, but a Product element that is merely incomplete is treated worse than no file at all.

Take a Product element with Family="Porch" and no Version. Under the present lines productName becomes "Porch" and coreVersion becomes "". Under the new lines productName still becomes "Porch", while coreVersion keeps the built-in version it had before. With Version="2.1" and no Family it is the other way round: the name is blanked today, and afterwards the built-in name stays and the version becomes "2.1".

I considered giving attributeText a fallback parameter, so that the caller would write productName = attributeText(*element, "Family", productName). That works, but it names the member twice and copies a string onto itself whenever the attribute is missing. A helper that takes the destination by reference and returns early says more directly that the value is left alone. Because attributeText has no other purpose here, I replace it with takeAttribute and do not keep two helpers with different rules for the same lookup.

An empty attribute needs a decision too. An empty product name or version is of no use to anyone who displays it, and parseFlag already treats an empty flag like a missing one, so I apply the same rule to these two texts. The check is on value_size() being zero and nothing more. A value made of spaces still counts as text and is taken as it stands, because trimming would be a separate change in how the file is read. Each attribute is handled by its own call, so one being absent has no influence on the other.

For the GOP length, the present code stores the parsed number in maxGopLen as soon as it is below kGopLenLimit, then loads it back, clamps it and stores it again. With MaxGopLen="60000" the atomic holds 60000 first and 2500 afterwards. With the new lines the number goes into a local variable, the clamp is applied to that, and the setting receives 2500 in a single store. Configuration runs on the first thread before the plugins load, so probably no other thread sees the intermediate value today. Still, an atomic that other threads read later should not depend on that order of events.

The rules for accepting a length do not move. A value that parseUnsigned rejects, or one of 65536 and more, still leaves the current length as the starting point, and the clamp still runs when the attribute is absent. MaxGopLen="70000" is therefore ignored as before and is not turned into 2500. That differs from how 60000 is treated, but changing it would alter what an existing core.xml means, so I leave it alone. Throttling likewise keeps its fallback of true.

I put the reading of the Memory element into applyMemory, which takes the two atomics by reference, much as applyLogLevels takes logLevels. loadConfiguration then only finds the element and hands it over, and the sequence of local value, clamp and single store sits together in one function. Since the signature now names std::atomic directly, I include its header here and do not rely on another header to bring it in. The members keep their names and types, so callers of loadConfiguration need no change.

Tests should pin down a Product element with only Family, one with only Version, and one where both are present but empty, each checked against the values a fresh core starts with. A Product element with both attributes filled should still replace both values. For core.xml, 60000 should end at 2500, while 70000 and a non-numeric text should leave the length a fresh core has. The intermediate store can't be observed reliably from a test, so that part rests on reading applyMemory, which has exactly one store to maxGopLen.

@@ -1,5 +1,6 @@
 // Reading product.xml and core.xml at start, and module-settings deltas while running.
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
 
@@ -16,21 +17,39 @@
 constexpr uint16_t kMaxGopLen = 2500;
 constexpr uint32_t kGopLenLimit = 65536;
 
-std::string attributeText(const XmlNode& element, std::string_view name) {
+// Puts the text of the attribute `name` into `value`, which keeps what it holds when the
+// attribute is missing or empty.
+void takeAttribute(const XmlNode& element, std::string_view name, std::string& value) {
   const XmlAttribute* attribute = findAttribute(element, name);
-  return attribute != nullptr ? std::string(attribute->value(), attribute->value_size()) : "";
+  if (attribute == nullptr || attribute->value_size() == 0) return;
+  value.assign(attribute->value(), attribute->value_size());
+}
+
+// Applies the Memory element of core.xml. A MaxGopLen that is no number, or is kGopLenLimit or
+// more, is ignored; any other is brought into the allowed range before it is stored, so that
+// `maxGopLen` never holds a length out of range.
+void applyMemory(const XmlNode& memory, std::atomic<bool>& throttleEnabled,
+                 std::atomic<uint16_t>& maxGopLen) {
+  throttleEnabled.store(parseFlag(findAttribute(memory, "Throttling"), true));
+  uint16_t gopLen = maxGopLen.load();
+  if (const XmlAttribute* gop = findAttribute(memory, "MaxGopLen")) {
+    const auto value = parseUnsigned({gop->value(), gop->value_size()});
+    if (value && *value < kGopLenLimit) gopLen = static_cast<uint16_t>(*value);
+  }
+  maxGopLen.store(std::clamp(gopLen, kMinGopLen, kMaxGopLen));
 }
 
 }  // namespace
 
 void DvrCore::loadConfiguration() {
-  // product.xml is optional: without it the product keeps its built-in name and version.
+  // product.xml is optional, and so are its attributes: the product keeps its built-in name or
+  // version when the file doesn't give one.
   try {
     const XmlDocument product(readXmlFile("product.xml"));
     if (const XmlNode* top = product.root().first_node()) {
       if (const XmlNode* element = top->first_node("Product")) {
-        productName = attributeText(*element, "Family");
-        coreVersion = attributeText(*element, "Version");
+        takeAttribute(*element, "Family", productName);
+        takeAttribute(*element, "Version", coreVersion);
       }
     }
   } catch (const std::exception&) {
@@ -45,12 +64,7 @@
   }
   const XmlDocument& config = *parsed;
   if (const XmlNode* memory = findPath(config.root(), "kDVR/Memory")) {
-    throttleEnabled.store(parseFlag(findAttribute(*memory, "Throttling"), true));
-    if (const XmlAttribute* gop = findAttribute(*memory, "MaxGopLen")) {
-      const auto value = parseUnsigned({gop->value(), gop->value_size()});
-      if (value && *value < kGopLenLimit) maxGopLen.store(static_cast<uint16_t>(*value));
-    }
-    maxGopLen.store(std::clamp(maxGopLen.load(), kMinGopLen, kMaxGopLen));
+    applyMemory(*memory, throttleEnabled, maxGopLen);
   }
   applyLogLevels(config.root(), logLevels);
 }
